The HTTP reuse tests leave some promises of the handle cache unchecked. Nothing shows that HTTP and HTTPS requests to one device keep separate handles, or that the right password under another user name counts as other credentials. The test with parallel requests never looks at how many handles stay idle afterwards, so a cache that kept too many, or none, would pass. Please cover these cases, including more parallel requests than the per-key idle limit allows to be kept. A mistake here would mix up Digest state or hold needless connections open on devices.

HttpHandleCache promises that a handle is keyed by scheme, host, port, user and password, and that at most kMaxIdlePerKey idle handles stay for one key. These tests are where such promises meet a simulated device, and some of them have no check. I want to close those gaps without touching the production code, because nothing suggests the cache misbehaves.

The first gap is the scheme. The HTTPS test asserts that later requests open no connection and that exactly one request lacks credentials, but it talks to the device over HTTPS only. If the key ignored scheme and port, that test would still pass. A device with both listeners open is the natural probe: I alternate an HTTP call and an HTTPS call, so a shared handle would be handed from one scheme to the other on every turn.

To judge that, I have to count requests per scheme. The requestsOf helper filters the journal by device and by the path GetDeviceInfo, so the two schemes fall into one total. Each JournalEntry carries a service, which is "http" or "https" for these requests. I give requestsOf an optional third argument that narrows the count to one service. It defaults to nullptr, meaning any service, so calls with two arguments count what they count now.

A separate helper for HTTPS counting would duplicate the loop over the headers, and putting the service into the Requests struct would make every reader handle something only one test needs. A defaulted parameter is the smallest step. It is a const char* rather than a string, so "no filter" is a distinct value and not a special text.

In the scheme test I must be careful with the connection count, because httpConnectionsAccepted covers the HTTP and HTTPS ports together. The HTTPS side may use two connections before it settles, and HTTP needs one, so the bound after two rounds is 3. I take that count as a baseline and require three more rounds to leave it unchanged.

The exact numbers are firm on the HTTP side. Five HTTP calls give one request without credentials and five with them, so total is 6 and withoutCredentials is 1. For HTTPS I assert only that withoutCredentials is 1, which matches what the HTTPS test already expects. I leave its total alone, because the change of connection at the start makes me less sure of it. At the end idleHandles() must be 2, one handle per scheme.

If both schemes shared one handle, the idle count after those rounds would be 1 instead of 2, and the test would fail. The HTTPS test gains a matching check: its sequential calls must leave exactly one idle handle. Without it, a cache that piled up a second handle for the same key could go unnoticed there.

The second gap is the user name. The test on devices and credentials ends with device a answering 200, two connections accepted, and the message that the right credentials' handle is still kept. Nothing in those closing lines varies the user. I copy the DeviceState of a, change only its user, and call with the default password. getDeviceInfo reads the user from the state it is given, so the helper needs no new parameter.

With that copy, the expected values follow from the cache's rules. The key differs, so take() finds nothing and a third connection opens to device a. The device refuses the name with 401, and a handle answered with 401 is not given back, so idleHandles() stays at 2. A last call as the right user returns 200 and the accepted count stays at 3. If the key omitted the user, the kept handle would be taken for the wrong name and, after the refusal, closed, so the idle count would drop to 1.

The third gap is the idle limit. The parallel test currently starts one thread, makes a second call on the main thread, and checks two statuses of 200 and two accepted connections. It does not ask what happened to the handles afterwards. With two overlapping calls both handles should be given back, and since kMaxIdlePerKey is 2, both should stay. I add that check, so a cache that discards handles from parallel requests now fails.

Two calls cannot show the limit being enforced, because they only reach it. I therefore add a test with kMaxIdlePerKey + 2 calls, which is four today. Under the cache's rules these four calls open four connections and leave two idle handles; without the limit idleHandles() would report 4. I write the expectation in terms of the constant, so that a later change of the limit does not make the test wrong.

After that burst I send two more parallel calls, exactly as many as the limit. They should take the two kept handles, so the accepted count stays at four and the idle count at two. This step matters because a count alone does not prove that the surviving handles are usable: closing the wrong ones, or keeping a handle already closed, would show up here as a failure or a new connection.

Running several threads by hand in each test would repeat the same start and join code, so I move it into getDeviceInfoInParallel, which returns one status per call. The existing parallel test uses it too and still checks both statuses and both connections. Each thread writes its own vector element, the vector is sized before any thread starts so no element moves, and every thread is joined before the results are read. The file then needs the vector header.

The overlap still depends on timing. Both tests slow the device by 200 ms, which is ample for four threads to start before the first one gives its handle back, and it stays well inside the 3000 ms default time-out. If the second burst did not overlap, its assertions would still hold, since a call that runs alone also takes a kept handle. Finally, I reword the comment at the top of the file, which names devices and credentials but neither schemes nor the idle limit.

@@ -1,5 +1,6 @@
 // Device requests reuse what they may: the connection and the Digest state of one device, never
-// across devices or credentials; failures drop the kept handle, idle handles close.
+// across devices, schemes or credentials; failures drop the kept handle, idle handles close, and
+// parallel requests leave no more of them than the cache's limit.
 
 #include "registry/DeviceApi.h"
 #include "registry/HttpCurl.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using zyn::test::kFleetPassword;
 
@@ -34,6 +36,20 @@
     return api.GetDeviceInfo(reply);
 }
 
+// Makes `calls` requests to one device at the same time, each on a thread of its own, and gives
+// their statuses. The calls overlap only when the device is slow to answer (Fleet::setSlow).
+std::vector<int> getDeviceInfoInParallel(const devsim::DeviceState& d, size_t calls)
+{
+    std::vector<int> statuses(calls, 0);
+    std::vector<std::thread> threads;
+    for (int& status : statuses)
+        threads.emplace_back([&d, &status] { status = getDeviceInfo(d); });
+    // Joining first makes it safe to read the values the threads wrote.
+    for (std::thread& t : threads)
+        t.join();
+    return statuses;
+}
+
 // Journalled GetDeviceInfo requests of a device, and how many of them carried no credentials.
 struct Requests
 {
@@ -43,11 +59,14 @@
     int withoutCredentials = 0;
 };
 
-Requests requestsOf(const devsim::Fleet& fleet, int device)
+// `service` narrows the count to "http" or "https"; null counts both.
+Requests requestsOf(const devsim::Fleet& fleet, int device, const char* service = nullptr)
 {
     Requests r;
     for (const auto& e : fleet.journal()) {
         if (e.device != device || e.path != "GetDeviceInfo")
+            continue;
+        if (service && e.service != service)
             continue;
         ++r.total;
         bool credentials = false;
@@ -103,6 +122,33 @@
     // One challenge for all seven calls: the Digest state outlives the change of connection after
     // the first exchange.
     EXPECT_EQ(requestsOf(*fleet, 0).withoutCredentials, 1);
+    EXPECT_EQ(idleHandles(), 1u);
+}
+
+TEST(HttpReuse, HttpAndHttpsOfOneDeviceKeepAHandleEach)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    auto fleet = zyn::test::startFleet({.count = 1, .https = true});
+    const auto d = fleet->device(0);
+    // Alternating the schemes matters: a shared handle would change sides at every call.
+    const auto callBoth = [&d](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            ASSERT_EQ(getDeviceInfo(d), 200) << i;
+            ASSERT_EQ(getDeviceInfo(d, kFleetPassword, 3000, true), 200) << i;
+        }
+    };
+    callBoth(2);
+    // One connection for HTTP and up to two for HTTPS, which may change its first one.
+    const uint64_t connections = fleet->httpConnectionsAccepted(0);
+    EXPECT_LE(connections, 3u);
+    callBoth(3);
+    EXPECT_EQ(fleet->httpConnectionsAccepted(0), connections) << "later requests open no connection";
+    EXPECT_EQ(idleHandles(), 2u) << "one handle per scheme";
+    // Each scheme is challenged once and then keeps its own Digest state.
+    const Requests http = requestsOf(*fleet, 0, "http");
+    EXPECT_EQ(http.withoutCredentials, 1);
+    EXPECT_EQ(http.total, 6) << "five answers and one challenge";
+    EXPECT_EQ(requestsOf(*fleet, 0, "https").withoutCredentials, 1);
 }
 
 TEST(HttpReuse, DevicesAndCredentialsNeverShareAHandle)
@@ -128,6 +174,15 @@
     EXPECT_EQ(idleHandles(), 2u);
     ASSERT_EQ(getDeviceInfo(a), 200);
     EXPECT_EQ(fleet->httpConnectionsAccepted(0), 2u) << "the right credentials' handle is still kept";
+    // The right password under another user name is other credentials too: a third connection,
+    // refused, and not kept.
+    auto otherUser = a;
+    otherUser.user = "not-the-user";
+    EXPECT_EQ(getDeviceInfo(otherUser), 401);
+    EXPECT_EQ(fleet->httpConnectionsAccepted(0), 3u);
+    EXPECT_EQ(idleHandles(), 2u);
+    ASSERT_EQ(getDeviceInfo(a), 200);
+    EXPECT_EQ(fleet->httpConnectionsAccepted(0), 3u) << "the right user's handle is still kept";
 }
 
 TEST(HttpReuse, ParallelRequestsToOneDeviceTakeSeparateHandles)
@@ -138,15 +193,27 @@
     // already given back.
     fleet->setSlow(0, 200);
     const auto d = fleet->device(0);
-    int first = 0;
-    int second = 0;
-    std::thread t([&] { first = getDeviceInfo(d); });
-    second = getDeviceInfo(d);
-    // Joining first makes it safe to read the value the thread wrote to first.
-    t.join();
-    EXPECT_EQ(first, 200);
-    EXPECT_EQ(second, 200);
+    EXPECT_EQ(getDeviceInfoInParallel(d, 2), std::vector<int>(2, 200));
     EXPECT_EQ(fleet->httpConnectionsAccepted(0), 2u);
+    EXPECT_EQ(idleHandles(), 2u) << "both handles are given back";
+}
+
+TEST(HttpReuse, ParallelRequestsLeaveNoMoreIdleHandlesThanTheLimit)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    auto fleet = zyn::test::startFleet({.count = 1});
+    // Slow enough for all the requests to overlap, so each one needs a handle of its own.
+    fleet->setSlow(0, 200);
+    const auto d = fleet->device(0);
+    constexpr size_t kKept = zyn::HttpHandleCache::kMaxIdlePerKey;
+    constexpr size_t kCalls = kKept + 2;
+    EXPECT_EQ(getDeviceInfoInParallel(d, kCalls), std::vector<int>(kCalls, 200));
+    EXPECT_EQ(fleet->httpConnectionsAccepted(0), kCalls);
+    EXPECT_EQ(idleHandles(), kKept) << "the handles beyond the limit are closed";
+    // The handles that stayed are usable: as many requests again open no connection.
+    EXPECT_EQ(getDeviceInfoInParallel(d, kKept), std::vector<int>(kKept, 200));
+    EXPECT_EQ(fleet->httpConnectionsAccepted(0), kCalls);
+    EXPECT_EQ(idleHandles(), kKept);
 }
 
 TEST(HttpReuse, ADeviceThatClosesTheConnectionIsReachedAgain)
